In a move to another file system, an item's action succeeds as soon as its copy is placed, while the source may still wait in the run's move batch. RunDestinationCommand plays the completion sound right then. If the later flush fails, or the source cannot be removed, the user has already heard that the last item made it, and then gets a notification saying that it did not.

When a destination command is a run of its own, the sound should play only once the last item's move is really finished. Commands that join a run already in progress, reveals, beeps, log lines, failure reports and cancelling should stay as they are.

The completion sound has one meaning, which DestinationCommand.h spells out: the last item made it. RunDestinationCommand decides about it at the bottom of its loop. Once the action returns 0, it calls FinishDestinationItem with `i == count - 1` as isLast, and that function reveals the item and then plays the sound. The sound therefore depends on two facts only: the action returned 0, and this was the last item.

For a move to another file system, the first fact is weaker than it looks. CommandRun can own a MoveBatch, and such a batch places the copies first, flushes the destination's file system once, and only then removes the sources. Until that flush the move is only half done. MoveBatch.h names two ways for it to go wrong afterwards: a failed flush keeps both source and copy, and a source that cannot go usually has its copy taken back. Both are told to the batch's failure sink, not to the action's caller, which already has its 0.

Take three files moved to another disk, where the third source cannot be removed. At present the action returns 0 for `i` equal to 2, `count` is 3, so isLast is true and the sound plays. The batch is flushed at the latest when the run ends, which is after the sound. The third copy is then taken back and the failure goes into the report. The user hears success and reads failure, about the same item.

The remedy is to settle the last item before deciding on the sound. If the last item is still a pending source in the batch, I flush the batch at that point and then look at what became of the source. The flush is due moments later anyway, because no further item follows, so the run keeps its batching and pays for no additional flush of pending moves.

The flush's return value cannot answer the question. It is the status of the flush itself, and failures of single moves go only to the sink. Comparing the report's failure count before and after would not do either, because an earlier item in the same batch could fail while the last one arrives safely, and the sound has never depended on earlier items. The source itself is the precise witness: after a finished move, `item.IsValid()` is false, because the old path no longer holds that item. If it is still true, the source stayed.

One case needs an exception. Moving an item into the folder it already lies in may well count as a success that changes nothing, and then the source is valid for a harmless reason. In that case newItem designates the same item, so `item.SameItem(newItem)` tells it apart from an unfinished move. A copy on another file system has a different device, so it does not pass for its source.

I ask HoldsSource before flushing, and judge the source whether or not it was still held. That matters when the last item is the one that fills the batch: it flushes itself inside the action, HoldsSource is false by the time I ask, and the source may nevertheless still be in its place. Checking the source in both situations covers this without an unnecessary flush. An ordinary rename on the same file system also takes this path: HoldsSource is false, IsValid is false, and the sound plays as it does now.

The order of reveal and flush matters. CommandRun.h says that the run's reveal drops a copy that was taken back, which can only work if the copy is already among the reveals when the sink hears of it. If I computed the verdict as the isLast argument of FinishDestinationItem, the flush would run before the reveal, and a path that no longer exists could be selected at the end. So the reveal has to come first, then the flush, then the sound.

That is why the reveal half of FinishDestinationItem becomes a small helper, RevealDoneItem. FinishDestinationItem keeps its signature and its behaviour, since another copy command calls it directly with its own isLast. RunDestinationCommand uses the helper and decides on the sound separately. Passing false for isLast would also have worked, but it would state something untrue about the last item.

A command can also join a run in progress, for example when a service request runs a command once per item. There every command has its own last item, so flushing on each would bring back the cost per item that the batch exists to avoid. The batch also belongs to the outer run. For joined runs I leave the sound as it is today. Whether a run is joined has to be read from `ctx.run` before the CommandRunScope is constructed, because inside the scope there is always a run.

The loop needs some rearranging to make room for this. Today the action's call sits inside an if that handles cancelling, beeping, logging and the report, and leaves through break or continue. I move that into ActOnItem, which answers with one of three ends: Done, Failed or Cancelled. The loop then stops on Cancelled and considers the sound only for a last item that is Done. The failure branch keeps its sequence: the cancel check first, then the beep, the log line and NoteFailure with ENOENT when the destination is missing.

Commands that set up no move batch are not affected when they run on their own. For them `moveBatch` is null and the verdict is true straight away, so a copy whose source rightly remains is not mistaken for an unfinished move. A last item that fails or is left alone stays silent as before. The batch type is used by name now, so I include its header directly instead of relying on CommandRun.h to bring it in.

One thing should be checked in MoveBatch: when the run ends, the batch is asked to flush again with nothing pending. That is probably already harmless, since a batch that filled up exactly on its last item ends in the same state. The failure sink now runs a little earlier than the end of the run, but it already does so whenever a batch fills up midway, so it should not depend on the loop being over.

A test should run a batched move with `MoveBatch::beforeFlush` returning EIO and expect no sound, with the failure still in the notification. Beside it belong a batched move that succeeds and plays exactly one sound, a rename within one file system that still plays it, and a copy that plays it although the source remains. A case where only an earlier source cannot go, and the sound still plays, would pin down that the last item alone decides.

@@ -3,6 +3,7 @@
 #include "fileops/commands/CommandRun.h"
 #include "fileops/commands/CompletionSound.h"
 #include "fileops/commands/DestinationChoice.h"
+#include "fileops/engine/MoveBatch.h"
 #include "settings/FolderLists.h"
 #include "settings/OptionReaders.h"
 #include "settings/SettingsKeys.h"
@@ -33,11 +34,20 @@
     return true;
 }
 
+namespace {
+
+// Gathers a done item for the run's reveal when "SelectMovedItem" is on.
+void RevealDoneItem(CommandContext& ctx, const FileRef& newItem, const std::string& destination) {
+    if (ReadBoolPref(ctx.settings, keys::SelectMovedItem)) {
+        RevealMovedItem(ctx, newItem, destination);
+    }
+}
+
+} // namespace
+
 void FinishDestinationItem(CommandContext& ctx, const FileRef& newItem,
                            const std::string& destination, bool isLast) {
-    if (ReadBoolPref(ctx.settings, keys::SelectMovedItem)) {
-        RevealMovedItem(ctx, newItem, destination);
-    }
+    RevealDoneItem(ctx, newItem, destination);
     if (isLast) {
         PlayCompletionSound(ctx);
     }
@@ -74,11 +84,35 @@
 
 namespace {
 
+// How the action left an item. Done is the action's own word: the source of a
+// move to another file system may still wait in the run's batch for its flush.
+enum class ItemEnd { Done, Failed, Cancelled };
+
 QString FailureLine(const DestinationOperation& operation, Status status) {
     if (!operation.failureLine.contains(QLatin1String("%1"))) {
         return operation.failureLine;
     }
     return operation.failureLine.arg(status);
+}
+
+// Whether the run's last item, which its action called done, really made it.
+// A move to another file system may leave its source to the run's batch, whose
+// flush can fail or take the copy back. So a source still waiting there is
+// flushed now, and an item that is in its old place afterwards did not make
+// it, unless that is also where it was moved to. The batch of a joined run
+// belongs to the outer run and is left to it: a flush for each of that run's
+// commands would undo the batching.
+bool LastItemMadeIt(CommandContext& ctx, const FileRef& item, const FileRef& newItem,
+                    bool joinsRun) {
+    MoveBatch* const batch = ctx.run->moveBatch.get();
+    if (joinsRun || batch == nullptr) {
+        return true;
+    }
+    if (batch->HoldsSource(item.Device(), item.Inode())) {
+        // The moves it cannot finish go to the batch's failure sink.
+        batch->Flush();
+    }
+    return !item.IsValid() || item.SameItem(newItem);
 }
 
 // An item that cannot go: lost (its path cannot be made, and the operation
@@ -104,9 +138,35 @@
     return false;
 }
 
+// Runs the action on an item that can go, and gathers it for the reveal when
+// it is done. A failure beeps and is logged and reported; the user's cancel
+// is not a failure of the item.
+ItemEnd ActOnItem(CommandContext& ctx, const DestinationOperation& operation, const FileRef& item,
+                  const std::string& itemPath, const std::string& destination, int reached,
+                  FileRef& newItem) {
+    const Status status = operation.action(ctx, item, itemPath, destination, newItem);
+    if (status == 0) {
+        // Ahead of the last item's flush, which drops from the reveals a
+        // copy that it takes back.
+        RevealDoneItem(ctx, newItem, destination);
+        return ItemEnd::Done;
+    }
+    if (CancelledDuring(ctx, status, reached)) {
+        return ItemEnd::Cancelled;
+    }
+    ctx.platform.Beep();
+    LogInRun(ctx, FailureLine(operation, status));
+    // Without its destination every item fails for that one reason.
+    NoteFailure(ctx, NameForReport(item, itemPath),
+                ctx.run->report.destinationMissing ? ENOENT : status);
+    return ItemEnd::Failed;
+}
+
 } // namespace
 
 void RunDestinationCommand(CommandContext& ctx, int k, const DestinationOperation& operation) {
+    // Asked before the scope, inside which there always is a run.
+    const bool joinsRun = ctx.run != nullptr;
     CommandRunScope run(ctx, operation.verb, operation.done);
     std::optional<std::string> chosen;
     if (!StartDestinationCommand(ctx, k, operation.purpose, chosen)) {
@@ -141,19 +201,15 @@
             NoteDestinationOf(ctx, k, lastDestination);
         }
         FileRef newItem;
-        if (const Status status = operation.action(ctx, item, itemPath, *destination, newItem);
-            status != 0) {
-            if (CancelledDuring(ctx, status, static_cast<int>(i))) {
-                break;
-            }
-            ctx.platform.Beep();
-            LogInRun(ctx, FailureLine(operation, status));
-            // Without its destination every item fails for that one reason.
-            NoteFailure(ctx, NameForReport(item, itemPath),
-                        run.Report().destinationMissing ? ENOENT : status);
-            continue;
-        }
-        FinishDestinationItem(ctx, newItem, *destination, i == count - 1);
+        const ItemEnd end = ActOnItem(ctx, operation, item, itemPath, *destination,
+                                      static_cast<int>(i), newItem);
+        if (end == ItemEnd::Cancelled) {
+            break;
+        }
+        if (end == ItemEnd::Done && i == count - 1 &&
+            LastItemMadeIt(ctx, item, newItem, joinsRun)) {
+            PlayCompletionSound(ctx);
+        }
     }
 }
 
